The metafile import test describes its sample picture more than once. Each case gives the box colour both as a packed number and as a GIF colour, and the box edges are inclusive limits that the Rectangle record has to correct by two. The words of the WMF headers are also written one call at a time in several styles. State the colour and the box extent once each, and make the header words easy to read in order. The sample bytes, the two cases and every check must stay as they are, and a failure should say which box colour it concerns.

The test builds a small WMF with one filled box, assigns it to a GIF frame and checks each pixel. The trouble is in how the sample is described. Each entry of `cases` has a `colorref` for the builder and a `colour` for the expectation, and the two must agree by hand: 0x0000FF is paired with {255, 0, 0} only because red is the low byte of the packed form. Anyone who adds a case has to do that conversion, and a slip would look like an import failure.

The box has a similar problem. `kRight` and `kBottom` name the last filled column and row, so the loop compares with `<=`, while the Rectangle record needs `kRight + 2` and `kBottom + 2`. That 2 mixes two things: one step turns an inclusive limit into an exclusive one, and the other is the extra pixel that a rectangle without a pen leaves out. Only the second has anything to do with metafiles.

The platform already has a rectangle with exclusive right and bottom edges, `TRect`, and a matching `PtInRect`. I describe the filled pixels as `Rect(4, 2, 12, 7)` in a single constant, `kBox`. The record then needs only 1 added to its right and bottom, which is exactly the pixel the missing pen costs, and the comment can say so. The test in the loop becomes one call. The file includes geometry.h itself, because it now uses these names directly. Keeping the four integers and only making them exclusive would also work, but the four-part condition would remain for no benefit.

For the colour, I let `BoxWmf` take a `TGIFColor` and form the two brush words there: red and green in the first word, blue in the second. The other direction, keeping the packed number and deriving the expected `TGIFColor` from it, would put the conversion inside the expectation, where a mistake is harder to notice. With the conversion in the builder, the loop runs over plain colours and compares the frame's colour table entry with the same value it asked for.

Sharing one value does raise the question of whether the test can still catch swapped channels. It can, because the builder writes a fixed byte layout. If the import confused red and blue, the red box would come out as {0, 0, 255} and the comparison with {255, 0, 0} would fail. Black cannot show such a swap, but it is there for a different reason: to prove that a drawn black pixel is not taken for the undrawn area.

Two inputs show that the bytes do not move. For red, the present brush words are 0x00FF and 0, taken from the low and high halves of 0x0000FF; the new expression gives 255 | (0 << 8), again 0x00FF, followed by blue, 0. For the box, the present record carries bottom 8, right 13, top 2 and left 4. From `kBox` it carries 7 + 1, 12 + 1, 2 and 4, the same numbers. Column 11 is still inside the box and column 12 still outside; row 6 is inside and row 7 outside.

The header words are the last piece. A loop over words, single `Put16` calls and comma-joined calls all do the same job, and `Record` has its own loop as well. A small helper, `PutWords`, serves all of them. Some fields are 32 bits wide, so I have to write their high halves explicitly: the reserved zero after 96 becomes two zero words, and the largest record size of 8 becomes 8 followed by 0. The checksum still runs over the same 20 bytes, since the key takes four and the eight words sixteen. The file size depends on `records.size()`, so it stays a `Put32`.

The trace message changes with the loop. It currently prints the packed number alone, 255 or 0; I make it print the three components with a short label, so a failure names its colour directly. No assertion is dropped or loosened, and the existing pixel checks already pin down what matters here: the box's extent, its colour and the transparent rest.

@@ -11,6 +11,7 @@
 #include "formats/gifpicture/gifsubimage.h"
 #include "platform/core/byteorder.h"
 #include "platform/core/streams.h"
+#include "platform/graphics/geometry.h"
 #include "platform/gui/metafile/metafile.h"
 
 namespace {
@@ -25,53 +26,52 @@
   Put16(b, static_cast<uint16_t>(v));
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
+void PutWords(Bytes& b, const std::vector<uint16_t>& words) {
+  for (uint16_t w : words) Put16(b, w);
+}
 void Record(Bytes& b, uint16_t function, const std::vector<uint16_t>& words) {
   Put32(b, static_cast<uint32_t>(3 + words.size()));
   Put16(b, function);
-  for (uint16_t w : words) Put16(b, w);
+  PutWords(b, words);
 }
 
 constexpr int kWidth = 20, kHeight = 10;
-// The filled box. A rectangle leaves out its right and bottom edge, and one
-// drawn without a pen one more pixel there.
-constexpr int kLeft = 4, kTop = 2, kRight = 11, kBottom = 6;
+// The pixels of the filled box. A rectangle leaves out its right and bottom
+// edge, as TRect does, and one drawn without a pen one more pixel there: the
+// record's right and bottom are one further than these.
+constexpr TRect kBox = Rect(4, 2, 12, 7);
 
 // A placeable WMF of 20 x 10 units at 96 units an inch (20 x 10 pixels on the
 // tests' 96 dpi screen) with one box filled in Colour and no outline.
-Bytes BoxWmf(uint32_t colour) {
+Bytes BoxWmf(const TGIFColor& colour) {
   Bytes records;
   Record(records, 0x02FA, {5, 0, 0, 0, 0});  // CreatePenIndirect: PS_NULL
   Record(records, 0x012D, {0});              // SelectObject
-  Record(records, 0x02FC, {0, static_cast<uint16_t>(colour), static_cast<uint16_t>(colour >> 16), 0});  // solid brush
+  Record(records, 0x02FC, {0, static_cast<uint16_t>(colour.Red | (colour.Green << 8)), colour.Blue, 0});  // solid brush
   Record(records, 0x012D, {1});
-  Record(records, 0x041B, {kBottom + 2, kRight + 2, kTop, kLeft});  // Rectangle: bottom, right, top, left
+  Record(records, 0x041B, {kBox.Bottom + 1, kBox.Right + 1, kBox.Top, kBox.Left});  // Rectangle
   Record(records, 0x0000, {});                                      // end of file
   Bytes wmf;
   Put32(wmf, 0x9AC6CDD7);
-  Put16(wmf, 0);
-  for (uint16_t v : {0, 0, kWidth, kHeight}) Put16(wmf, v);
-  Put16(wmf, 96);
-  Put32(wmf, 0);
+  // Handle; left, top, right, bottom; units an inch; 32 reserved bits.
+  PutWords(wmf, {0, 0, 0, kWidth, kHeight, 96, 0, 0});
   uint16_t sum = 0;
   for (size_t i = 0; i < wmf.size(); i += 2) sum ^= LoadLE16(wmf.data() + i);
   Put16(wmf, sum);
-  Put16(wmf, 1), Put16(wmf, 9), Put16(wmf, 0x0300);
+  PutWords(wmf, {1, 9, 0x0300});
   Put32(wmf, static_cast<uint32_t>((18 + records.size()) / 2));
-  Put16(wmf, 2), Put32(wmf, 8), Put16(wmf, 0);
+  PutWords(wmf, {2, 8, 0, 0});  // objects; largest record in 32 bits; unused
   wmf.insert(wmf.end(), records.begin(), records.end());
   return wmf;
 }
 
 // Black is a colour the metafile draws like any other, not the undrawn area.
 TEST(GifMetafileImport, TheDrawnBoxKeepsItsColourAndTheRestIsTransparent) {
-  const struct {
-    uint32_t colorref;
-    TGIFColor colour;
-  } cases[] = {{0x0000FF, {255, 0, 0}}, {0x000000, {0, 0, 0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.colorref);
+  for (const TGIFColor& colour : {TGIFColor{255, 0, 0}, TGIFColor{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "box colour " << int{colour.Red} << "," << int{colour.Green} << ","
+                                    << int{colour.Blue});
     TMetafile metafile;
-    const Bytes wmf = BoxWmf(c.colorref);
+    const Bytes wmf = BoxWmf(colour);
     TMemoryStream stream;
     stream.Write(wmf.data(), static_cast<int64_t>(wmf.size()));
     stream.SetPosition(0);
@@ -92,9 +92,9 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint8_t p = frame.RowAddress(y)[x];
-        if (x >= kLeft && x <= kRight && y >= kTop && y <= kBottom) {
+        if (PtInRect(kBox, Point(x, y))) {
           EXPECT_NE(p, t) << x << "," << y;
-          EXPECT_EQ(frame.LocalColors.Colors(p), c.colour) << x << "," << y;
+          EXPECT_EQ(frame.LocalColors.Colors(p), colour) << x << "," << y;
         } else {
           EXPECT_EQ(p, t) << x << "," << y;
         }
